When a Risconet export pads its fields with blanks, the text fields of a payment line are converted wrongly, although the numeric fields ignore blanks. A blank before the payment date shifts every part of it, a blank after the tax year costs it a digit, a padded instalment code of 0 is not written as 3, and a blank before the codice fiscale pushes out its last character. These four fields should convert as if the blanks around them were absent. A payment date starting with a sign or a point should give 1 January 1901, as documented.

The conversion treats its input fields in two ways. Numeric fields go through the numeric value rule, which ignores blanks wherever they are. The payment date, the tax year, the instalment code and the codice fiscale are text: convertiRiga takes them from Campi exactly as they stand between two semicolons and copies characters by position. A blank at either end of such a field is therefore counted as content, and the work file gets wrong columns without any warning.

The date shows it best. mettiData takes characters 1-4, 6-7 and 9-10 of the field. For " 2003-07-15", with one blank in front, those are " 200", "-0" and "-1", so columns 27-34 receive " 200-0-1". With the blank gone, the same positions hold 2003, 07 and 15, and the columns receive 20030715.

The guard in front of the date does not stop this, because positivo and the fixed positions disagree about where the field starts. positivo asks scorriNumero, which skips leading blanks and also accepts a plus sign or a point before the digits. So "+2003-07-15" passes as a number above zero and writes "+200-0-1", even though the comment on mettiData promises 1 January 1901 for a field that does not start with a digit. The check has to look at the first character as well.

The other three fields fail in smaller ways. The tax year keeps its last two characters, so "2003 " writes "3 " instead of "03". The instalment code is compared with "0" as it stands: "0 " fails the comparison and writes 0, while " 0" fails it too and writes a blank, where both should write 3. A codice fiscale with one leading blank fills its 16 columns with that blank and its first 15 characters, so "AAABBB00A00A000A" loses the final A.

I want the trimming where the field is read, not in metti. metti receives pieces that have already been cut, such as the month of a date or the last two characters of the year, and by then the damage is done. I also leave operator[] of Campi alone: the numeric fields need no trimming, and valoreCifre should go on receiving the field as written. A separate accessor, testo, returns the field without surrounding blanks, and the four text fields use it.

The records header already has senzaSpazi, but it removes spaces only. The numeric value rule ignores tabs, line feeds and carriage returns too, and I want a field's kind not to decide which blanks count. A small senzaBianchi with those same four characters gives text and numbers one definition. It removes blanks at the two ends only, so a blank inside a codice fiscale stays where it is, and so does the one between date and time in "2003-07-15 00:00:00".

For the date check I keep positivo and make it reject anything whose first character is not a digit. Once that holds, a minus sign can no longer be in front, so the sign returned by scorriNumero has no use there and only the search for a digit other than 0 remains. A field of zeros still gives the default date, and so does one that starts with letters or with a minus sign.

A field made only of blanks needs a little care. senzaBianchi returns an empty view for it, and that view may have a null data pointer. metti already skips empty pieces for this very reason, so the columns keep the blanks that out.fill put there; I only widen its comment to name this second case. For the date, an empty view is no longer than two characters, so it gives 19010101. The length test now applies to the trimmed text, so " 5 " also gives the default date instead of a lone digit among blanks.

Fields without surrounding blanks pass through testo unchanged, so an export that does not pad its text keeps its output, apart from dates that begin with a plus sign or a point. The signature of convertiRiga does not change, so the window and the command line, which build the conversion through nuovaConversioneRisconet, need nothing new. The extra cost is two short scans for each of four fields on a line, which should be small beside the rest of the work.

Tests should convert one line with all four text fields padded on both sides, by spaces and by tabs, and expect the same 200 characters as the line without padding. Separate cases should pin " 2003-07-15" to 20030715, "+2003-07-15" and ".5-07-15" to 19010101, "2003 " to 03, and both "0 " and " 0" to 3. A blank-only field in each of the four places is worth a case too, since it exercises the empty view. A codice fiscale with a blank in the middle should keep it, to show that only the ends are trimmed.

@@ -16,6 +16,19 @@
 
 // The highest field the conversion reads: the codice fiscale.
 constexpr std::size_t kCampiLetti = 21;
+
+/// `testo` without the blanks around it: the same characters the numeric value
+/// rule ignores (spaces, tabs, line ends), so that a padded field reads alike
+/// whether it holds a number or a text. Blanks inside the text stay.
+std::string_view senzaBianchi(std::string_view testo) {
+    constexpr std::string_view kBianchi = " \t\r\n";
+    const std::size_t primo = testo.find_first_not_of(kBianchi);
+    if (primo == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t ultimo = testo.find_last_not_of(kBianchi);
+    return testo.substr(primo, ultimo - primo + 1);
+}
 
 /// The first fields of a line (the texts between the ";") and how many it has.
 /// The last field is whole whether or not the line ends in ";": a final ";" closes
@@ -69,13 +82,19 @@
     std::string_view operator[](std::size_t numero) const {
         return {inizio[numero - 1], lunghezza[numero - 1]};
     }
+    /// The field without the blanks around it, for the texts copied by position:
+    /// there a blank in front would shift every character after it.
+    std::string_view testo(std::size_t numero) const {
+        return senzaBianchi((*this)[numero]);
+    }
 };
 
 /// Writes `pezzo` at 1-based `colonna` into a slot of `larghezza`: a shorter
 /// piece fills the slot's first characters, a longer one is cut.
 void metti(RigaCnc& out, std::size_t colonna, std::size_t larghezza, std::string_view pezzo) {
-    // An empty piece may have no data at all (a date too short for its month), and
-    // memcpy must never be handed a null pointer, even for no bytes.
+    // An empty piece may have no data at all (a date too short for its month, a
+    // field of blanks only), and memcpy must never be handed a null pointer, even
+    // for no bytes.
     if (!pezzo.empty()) {
         std::memcpy(out.data() + colonna - 1, pezzo.data(), std::min(pezzo.size(), larghezza));
     }
@@ -240,21 +259,26 @@
                        std::string_view(testoCifre + sizeof testoCifre - n, n), negativo);
 }
 
-/// True when `campo` reads as a number above zero by the numeric value rule: a
-/// digit other than 0 and no leading "-".
+/// True when `campo` starts with a digit and reads as a number above zero by the
+/// numeric value rule. The rule alone would also take a blank, a "+" or a point in
+/// front, which the fixed positions of a date would count as part of the year.
 bool positivo(std::string_view campo) {
+    if (campo.empty() || campo.front() < '0' || campo.front() > '9') {
+        return false;
+    }
     bool nonZero = false;
-    const bool negativo = scorriNumero(campo, [&nonZero](char c, bool) {
+    scorriNumero(campo, [&nonZero](char c, bool) {
         nonZero = c != '0';
         return !nonZero;
     });
-    return nonZero && !negativo;
+    return nonZero;
 }
 
 /// The payment date yyyymmdd: characters 1-4, 6-7 and 9-10 of the field, as in
-/// "2003-07-15 00:00:00" or "2003-07-15". A field that does not read as a number
-/// above zero (empty, all zeros, not starting with a digit), or is too short to
-/// hold a date, gives 1 January 1901.
+/// "2003-07-15 00:00:00" or "2003-07-15". `campo` comes without blanks around it,
+/// so that the positions count from the year. A field that does not read as a
+/// number above zero (empty, all zeros, not starting with a digit), or is too
+/// short to hold a date, gives 1 January 1901.
 void mettiData(RigaCnc& out, std::string_view campo) {
     if (campo.size() <= 2 || !positivo(campo)) {
         metti(out, 27, 8, "19010101");
@@ -339,17 +363,18 @@
     mettiPositivo(out, 8, 18, progressivo);
     out[25] = '3';  // an ordinary payment
     if (f.ha(2)) {
-        mettiData(out, f[2]);
+        mettiData(out, f.testo(2));
     }
     if (f.ha(6)) {
-        const std::string_view anno = f[6];
+        const std::string_view anno = f.testo(6);
         metti(out, 51, 2, anno.substr(anno.size() > 2 ? anno.size() - 2 : 0));
     }
     if (f.ha(7)) {
         mettiIntero(out, 165, 4, f[7], 0);
     }
     if (f.ha(8)) {
-        metti(out, 169, 1, f[8] == "0" ? std::string_view("3") : f[8]);
+        const std::string_view rata = f.testo(8);
+        metti(out, 169, 1, rata == "0" ? std::string_view("3") : rata);
     }
     // Amounts come in tenths of the unit the work file keeps.
     constexpr struct {
@@ -368,7 +393,7 @@
         }
     }
     if (f.ha(21)) {
-        metti(out, 35, 16, f[21]);
+        metti(out, 35, 16, f.testo(21));
     }
     return true;
 }
